`max` and `min` give inconsistent answers for some mixes of operands. `max 1x5` with the point `(3, 2)` picks one operand whole, although two pairs or two 2D points are combined coordinate by coordinate. A percent! combines with a pair, point or tuple only when it is the second operand; `min 50% 1x2` misses that treatment, whereas `min 1x2 50%` gets it.

Combine a pair and a point2D! by coordinate, in either order, with a point2D! as the answer. Let a percent! in first position behave as it does in second position. Mixes that combine today must keep their results.

`max` and `min` share `max_min`, which tries `compound_max_min` first and falls back to `compare` when that function answers false. The fallback copies the second operand over the first if it wins, so it can only return one operand whole. That is right for values without components. It is wrong when two values have matching coordinates and merely reach the function in an order or a mix of kinds that it does not recognise.

The first gap is a pair! beside a point2D!. The pair branches of `compound_max_min` accept a number or another pair, and the point branch accepts a number or a point of exactly the same kind. A pair with a point2D! matches none of them, whichever comes first, so the function answers false and `compare` decides.

Take `max 1x5` with the point `(3, 2)`. Today the answer is either the pair 1x5 or the point `(3, 2)`, depending on how `compare` orders them. The coordinate-wise maximum is `(3, 5)`, and the present code cannot produce it. If the second operand is written as the pair 3x2, the pair branch gives 3x5, so the spelling of a coordinate decides which rule applies.

The second gap is the order of the operands. `max_min` exchanges the slots when the second operand is compound and the first is a `T_INTEGER` or a `T_FLOAT`. `T_PERCENT` is missing from that test, although `is_number_type` counts it as a number and `compound_max_min` handles it in the second slot.

For `min 1x2 50%` the number is 0.5, its integer part is 0, and the answer is 0x0. For `min 50% 1x2` there is no exchange, the first slot is not compound, and the two cells go to `compare` as they are. Depending on what `compare` does with a percent! and a pair!, the result is one whole operand or probably an error, but it cannot be 0x0. With the exchange covering every number type, both orders give 0x0.

Both gaps have the same cause: the operands are not brought into a common form before the branches look at them. Part of that work sits in `max_min` as the exchange, and part sits in the pair branch, which turns the pair into a point and calls `compound_max_min` again when the number is out of range. I will gather this into one step, `settle_operands`, which runs before `compound_max_min`. It puts the compound value first when the other operand is a number, and it turns a pair into a point2D! where the other operand requires that.

The smaller alternative is to add `T_PERCENT` to the exchange and two more recursive branches for pair and point. That would work, but it spreads the preparation over more places and leaves `compound_max_min` both converting and combining. With the preparation done first, the rule for combining becomes short: the second operand is a number or has the same kind as the first, otherwise the answer is false. The two pair branches then merge into one, and the recursion is no longer needed.

Using point2D! as the common kind is the only sensible direction. Turning the point into a pair would discard fractions, so `max 1x5` with `(3.5, 2)` would lose the half. The runtime already takes this direction elsewhere, because the point comparison treats a pair operand as a point2D!, and `pair_to_point2d` converts a cell in place. The second slot can be converted safely, since it is a cell of the call's own argument window and not the caller's value.

The conversion has one cost. Point components are 32-bit floats, so a coordinate such as 16777217 becomes 16777216 when its pair meets a point2D!. That limit belongs to the point type and already applies when a pair meets an out-of-range number. I accept it, because the answer has to be a single value and a mixed pair and point can only be held as a point.

The range test must keep its exact meaning. Today a float or percent stays with the pair when it is at least -2147483648.0 and below 2147483648.0, and a NaN fails that test and leads to the point. I keep the same two bounds in `fits_integer`, so a NaN still fails it. `max 10x20 3000000000.0` still gives a point with 3000000000.0 in both coordinates, and `max 10x20 15.7` still truncates to 15 and gives 15x20. An integer! always passes the test, so it needs no special case there.

NaN handling for mixed coordinates comes from `pick_float`, where a NaN on either side wins. A pair that meets a point2D! with a NaN coordinate therefore yields NaN in that coordinate and an ordinary maximum or minimum in the other. This matches what two point2D! values do today, and a NaN percent! in first position now gets the same treatment as one in second position.

I also want to be sure that changing the cells early cannot disturb the fallback. `settle_operands` exchanges the slots only for a number beside a compound value, and it converts a pair only beside a point2D! or an out-of-range number. Each of those cases meets the condition of `compound_max_min` afterwards, so it always answers true for them. Operands that still reach `compare`, such as a pair beside a point3D! or beside a tuple, arrive unchanged and in their original order.

Little else has to move. The tuple branch only loses a test on the second operand that the common check now makes. The comment on `compound_max_min` speaks of kinds that differ, so it has to describe the new division of work, and a short statement of the rules belongs at the head of the section. As the exchange now lives in its own helper, I will also include `<utility>`, the header that declares `std::swap`.

Tests should pin both orders of each new mix. `max 1x5` with `(3, 2)` and the reverse should give the point `(3, 5)`, and `min` of the same operands should give `(1, 2)`. `min 50% 1x2` should equal `min 1x2 50%`, which is 0x0, and `max 150% 1.2.3` should equal `max 1.2.3 150%`, which is 1.2.3. It is also worth fixing 15x20 and the 3000000000.0 example as they stand, along with a NaN beside a pair, because those cases pass through the rearranged code and must come out the same.

@@ -2,6 +2,7 @@
 // and to-hex.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "datatypes/bitset.h"
 #include "datatypes/block.h"
@@ -157,6 +158,10 @@
 }
 
 // ---- max and min ------------------------------------------------------------------------
+//
+// A pair, point or tuple is combined component by component with a number or with a value of
+// its own kind, whichever comes first; a pair and a point2D! are combined as two points.
+// Any other two operands are compared whole, and one of them is the answer.
 
 bool is_number_type(u32 t) { return t == T_INTEGER || t == T_FLOAT || t == T_PERCENT; }
 bool is_compound_type(u32 t) { return t == T_PAIR || t == T_POINT2D || t == T_POINT3D || t == T_TUPLE; }
@@ -165,6 +170,16 @@
 }
 
 double number_value(const Cell* v) { return type_of(v) == T_INTEGER ? double(get_int(v)) : get_float(v); }
+
+// Whether a number lies within the integers' reach, so that a pair can take it (NaN does not).
+bool fits_integer(const Cell* v) {
+    double d = number_value(v);
+    return d >= -2147483648.0 && d < 2147483648.0;
+}
+// The integer part of a number that fits_integer accepts.
+i32 integer_part(const Cell* v) {
+    return type_of(v) == T_INTEGER ? get_int(v) : i32(std::trunc(get_float(v)));
+}
 
 template <class T>
 T pick(T a, T b, bool max) {
@@ -180,34 +195,40 @@
 
 u32 point_count(u32 t) { return t == T_POINT3D ? 3 : 2; }
 
-// The first slot holds a compound value; the second a number or a compound. Answers false
-// when the two are not combined component by component (kinds that differ).
+// Brings the operands to the order and the kinds that compound_max_min combines. A compound
+// value beside a number takes the first slot. A pair is taken as the point of the same
+// coordinates beside a point2D!, and beside a number out of the integers' reach. Operands
+// that are not combined stay as they are.
+void settle_operands(Cell* a, Cell* b) {
+    if (is_number_type(type_of(a)) && is_compound_type(type_of(b))) std::swap(*a, *b);
+    u32 ta = type_of(a), tb = type_of(b);
+    if (ta == T_PAIR) {
+        if (tb == T_POINT2D || (is_number_type(tb) && !fits_integer(b))) pair_to_point2d(a);
+    } else if (ta == T_POINT2D && tb == T_PAIR) {
+        pair_to_point2d(b);
+    }
+}
+
+// The operands as settle_operands leaves them, the first a compound value. Answers false,
+// with both untouched, when the second is neither a number nor of the first one's kind.
 bool compound_max_min(Cell* a, Cell* b, bool max) {
     u32 ta = type_of(a), tb = type_of(b);
-    if (ta == T_PAIR && is_number_type(tb)) {
-        double d = number_value(b);
-        if (tb != T_INTEGER && !(d >= -2147483648.0 && d < 2147483648.0)) {
-            // Out of the integers' reach: the pair is taken as the point of the same
-            // coordinates.
-            pair_to_point2d(a);
-            return compound_max_min(a, b, max);
-        }
-        i32 n = tb == T_INTEGER ? get_int(b) : i32(std::trunc(d));
-        make_pair_at(a, pick(pair_x(a), n, max), pick(pair_y(a), n, max));
+    bool number = is_number_type(tb);
+    if (!number && tb != ta) return false;
+    if (ta == T_PAIR) {
+        i32 x = number ? integer_part(b) : pair_x(b);
+        i32 y = number ? x : pair_y(b);
+        make_pair_at(a, pick(pair_x(a), x, max), pick(pair_y(a), y, max));
         return true;
     }
-    if (ta == T_PAIR && tb == T_PAIR) {
-        make_pair_at(a, pick(pair_x(a), pair_x(b), max), pick(pair_y(a), pair_y(b), max));
-        return true;
-    }
-    if ((ta == T_POINT2D || ta == T_POINT3D) && (is_number_type(tb) || tb == ta)) {
-        float n = is_number_type(tb) ? float(number_value(b)) : 0.0f;
+    if (ta == T_POINT2D || ta == T_POINT3D) {
+        float n = number ? float(number_value(b)) : 0.0f;
         for (u32 i = 0; i < point_count(ta); ++i)
             set_point_component(a, i32(i), pick_float(point_component(a, i32(i)),
                                                       tb == ta ? point_component(b, i32(i)) : n, max));
         return true;
     }
-    if (ta == T_TUPLE && (is_number_type(tb) || tb == T_TUPLE)) {
+    if (ta == T_TUPLE) {
         u8 bytes[12] = {};
         u32 na = tuple_length(a), nb = tb == T_TUPLE ? tuple_length(b) : 0;
         u32 n = na > nb ? na : nb;
@@ -236,11 +257,8 @@
             return 0;
         }
     }
-    if (is_compound_type(tb) && (ta == T_INTEGER || ta == T_FLOAT)) {
-        std::swap(*a, *b);
-        ta = type_of(a);
-    }
-    if (is_compound_type(ta) && compound_max_min(a, b, max)) return 0;
+    settle_operands(a, b);
+    if (is_compound_type(type_of(a)) && compound_max_min(a, b, max)) return 0;
     // The other operand wins only when strictly greater (max) or lesser (min).
     if (compare(a, b, max ? OP_LESSER : OP_GREATER)) *a = *b;
     return 0;
